Gas sprites with a fade distance above 0 disappear completely when the device has no cursor or no collision manager. The missing cursor is treated as one that points exactly at every such sprite, so the galaxy's gas is lost for no reason. In that situation these sprites should simply fade with camera distance. Also, sprites that are already invisible because of their distance still have their screen position worked out each frame, which is wasted work in a galaxy with thousands of them. With a cursor present, every sprite must look as it does now.

The fault sits where `update` and `alphaAt` meet. `update` starts with `pixels` at 0 and overwrites it only when `cursorFading` is set and both `renderState.device.collision` and `renderState.device.cursor` exist. It then hands `cursorFading` and `pixels` to `alphaAt` whether or not anything was measured. A distance of 0 pixels means that the cursor is exactly on the sprite, so "not measured" and "pointed at" look the same to the calculation.

Example values show the effect. Take a sprite of width 10 with a fade distance of 100 and an alpha of 200, seen from a distance of 150. The distance ratio is 0.5, so `k` is 127, which alone gives 200 * 127 / 255 = 99. Without a cursor, `pixels` is 0, `u` is 0 and `byCursor` is 0. The smaller factor wins, the alpha becomes 0, and the `alpha < 2` check hides the node. Coming closer or moving away changes nothing, because `u` stays 0 at any distance.

The second weakness is the order of the work. The screen projection and the cursor lookup run before anything has asked whether the sprite can be seen at all. With a fade distance of 100 and a camera distance of 80, `alphaAt` returns 0 at its first check, yet `update` has already called `getScreenCoordinatesFrom3DPosition` for that sprite. The comment on the cursor read speaks of thousands of sprites updated in one frame, so this is repeated often when the camera is inside a large cloud.

Both weaknesses have the same answer: the cursor should enter the calculation only where it can make a difference. The cursor can never add alpha, because its factor is combined with the distance factor through `std::min`. So I can work out the alpha from distance alone first. If that is already too low to show, the cursor cannot change the outcome, and there is no need to project the sprite or look up the cursor.

For the missing cursor I want the absence to be visible in the type, not in a special number. I considered starting `pixels` at a very large value, which would push `u` past 3 and leave the alpha alone. That works for ordinary sizes, but it depends on the sprite's width and distance and hides the meaning in a constant. A helper `pixelsToCursor` that returns `std::optional<float>` says it directly: either there is a measured distance, or there is none. It needs the `<optional>` header, which is standard, and the cursor and collision checks move into it.

I keep `alphaAt` as the single rule for the opacity, with the same parameters and the same results. The render tests call it directly with a distance, a cursor distance and a width, so its numbers must not move. `update` can call it twice: once with the cursor switched off, and again with it switched on when a distance has been measured. The second call repeats a little distance arithmetic, which is very small next to a projection.

While I am there, I split the body of `alphaAt` into two helpers, `distanceFactor` and `cursorFactor`. The two fades are independent rules that meet only in the `std::min`, and the present body interleaves them with their explanations. Apart, each formula stands beside its own comment, and `alphaAt` shows just the combination. The condition `k > 1` in front of the cursor part stays, so direct callers get identical values for very small factors as well.

The divisions need care when the code moves. The cursor formula divides by `d`, and today the early return for `d <= fade` protects it whenever the fade distance is 0 or more. That return goes into `distanceFactor`, and a factor of 0 still fails `k > 1`, so `cursorFactor` is not reached in that case. A sprite of width 0 with the cursor exactly on it gives a `u` that is not a number. Both comparisons are then false and the factor is 255 today, so I keep the comparisons in the same order to preserve that.

The visibility limit of 2 would now appear twice in `update`: once to decide whether the cursor is worth asking about, and once to hide the node. If those two numbers ever differed, a sprite could be shown without its cursor fade. I therefore give the limit one name, `leastShownAlpha`, and use it in both places. The limit applies to the scaled alpha, so some sprites just beyond the fade distance also skip the projection. At a distance of 101 in the example above, the factor is 2 and the alpha is 200 * 2 / 255 = 1, which is hidden either way.

With a cursor present, the visible result is the same as before. With the cursor 30 pixels from the example sprite, the unit is 10 * 300 / 150 = 20 pixels, `u` is 1.5 and the cursor factor is 63. The old order of work gives 200 * 63 / 255 = 49. The new order first finds 99 from distance, measures the 30 pixels, and arrives at the same 49. Without a cursor, the alpha stays at 99 where it is 0 today.

Sprites with a fade distance of 0 are not affected. The constructor sets `cursorFading` only for a fade distance above 0, so `update` never asks for a cursor distance for them. The comment above the constructor describes how sprites react to the cursor, so it should also say that the reaction depends on the device having one. The thread rules stay as they are, because the projection and the cursor lookup still happen inside `update`.

The existing checks on `alphaAt` already pin down the formula and should pass untouched. A new test should clear the device's cursor, place a sprite with a fade distance of 100 at a distance of 150, call `update`, and expect a visible node with alpha 99 for a full alpha of 200. The same case without a collision manager should give the same answer. A third case at a distance of 80 should leave the node hidden. Whether the test fixture can clear these device pointers easily still has to be checked.

@@ -4,6 +4,7 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "render/render_state.h"
@@ -15,6 +16,28 @@
 using namespace irr;
 
 namespace {
+
+// A sprite with less alpha than this is hidden instead of drawn.
+constexpr unsigned leastShownAlpha = 2;
+
+// The distance's factor: 0 up to the fade distance, 255 from twice the fade distance on.
+unsigned distanceFactor(float fade, float d)
+{
+    // For a fade of 0 or more this also catches a d of 0, which cursorFactor would divide by.
+    if (d <= fade)
+        return 0;
+    const float ratio = fade > 0 ? (d - fade) / fade : 1.f;
+    return ratio >= 1 ? 255u : unsigned(255.f * ratio);
+}
+
+// The cursor's factor, for a cursor `pixels` away from the sprite's place on the screen. Its reach
+// shrinks with distance as the sprite does on the screen. Width 10 at d 150 gives a unit of 20
+// pixels: hidden within 20, untouched from 60 on, and at 30 pixels u is 1.5 and the factor 63.
+unsigned cursorFactor(float d, float pixels, float width)
+{
+    const float u = pixels / (width * 300.f / d);
+    return u < 1 ? 0u : u < 3 ? unsigned((u - 1) * 0.5f * 255.f) : 255u;
+}
 
 // Each read of the cursor is a round trip to the X server, and one frame updates every gas sprite of the galaxy
 // (thousands in a large one): they share one read per millisecond of real time. Main thread.
@@ -34,10 +57,22 @@
     return last;
 }
 
+// How far the cursor is from the place of `at` on the screen; empty when the device has no cursor
+// or no collision manager to measure with. Main thread.
+std::optional<float> pixelsToCursor(const core::vector3df& at)
+{
+    if (!renderState.device.collision || !renderState.device.cursor)
+        return std::nullopt;
+    const core::position2di screen = renderState.device.collision->getScreenCoordinatesFrom3DPosition(at);
+    const core::position2di mouse = cursorPosition();
+    return core::vector2df(f32(screen.X - mouse.X), f32(screen.Y - mouse.Y)).getLength();
+}
+
 } // namespace
 
 // A sprite with a fade distance of 0 does not react to the cursor and has its full alpha at any
-// distance above 0.
+// distance above 0. Any other sprite reacts to the cursor while the device has one to measure
+// from, and fades with distance alone while it has none.
 gfx_fading_bboard::gfx_fading_bboard(scene::ISceneManager* scene, const GalaxyGasSprite& sprite)
     : node(scene::addBillboardNode(scene, nullptr, {sprite.size, sprite.size}, sprite.position)),
       colour(sprite.colour), fadeDistance(sprite.fadeDistance), cursorFading(sprite.fadeDistance > 0)
@@ -60,19 +95,9 @@
 // 127 / 255 = 99.
 unsigned gfx_fading_bboard::alphaAt(unsigned fullAlpha, float fade, bool cursor, float d, float pixels, float width)
 {
-    // For a fade of 0 or more this also catches a d of 0, which is divided by further down.
-    if (d <= fade)
-        return 0;
-    const float ratio = fade > 0 ? (d - fade) / fade : 1.f;
-    unsigned k = ratio >= 1 ? 255u : unsigned(255.f * ratio);
-    if (k > 1 && cursor) {
-        // The cursor's reach shrinks with distance as the sprite does on the screen. Width 10 at d
-        // 150 gives a unit of 20 pixels: hidden within 20, untouched from 60 on, and at 30 pixels
-        // u is 1.5 and the factor 63.
-        const float u = pixels / (width * 300.f / d);
-        const unsigned byCursor = u < 1 ? 0u : u < 3 ? unsigned((u - 1) * 0.5f * 255.f) : 255u;
-        k = std::min(k, byCursor);
-    }
+    unsigned k = distanceFactor(fade, d);
+    if (k > 1 && cursor)
+        k = std::min(k, cursorFactor(d, pixels, width));
     return fullAlpha * k / 255;
 }
 
@@ -80,14 +105,15 @@
 {
     const core::vector3df at = node->getAbsolutePosition();
     const float d = at.getDistanceFrom(effectCameraPosition());
-    float pixels = 0;
-    if (cursorFading && renderState.device.collision && renderState.device.cursor) {
-        const core::position2di screen = renderState.device.collision->getScreenCoordinatesFrom3DPosition(at);
-        const core::position2di mouse = cursorPosition();
-        pixels = core::vector2df(f32(screen.X - mouse.X), f32(screen.Y - mouse.Y)).getLength();
+    const float width = node->getSize().Width;
+    // The distance alone comes first: the cursor can only take alpha away, so a sprite that the
+    // distance hides needs no place on the screen.
+    unsigned alpha = alphaAt(colour.getAlpha(), fadeDistance, false, d, 0, width);
+    if (cursorFading && alpha >= leastShownAlpha) {
+        if (const std::optional<float> pixels = pixelsToCursor(at))
+            alpha = alphaAt(colour.getAlpha(), fadeDistance, true, d, *pixels, width);
     }
-    const unsigned alpha = alphaAt(colour.getAlpha(), fadeDistance, cursorFading, d, pixels, node->getSize().Width);
-    if (alpha < 2) {
+    if (alpha < leastShownAlpha) {
         node->setVisible(false);
         return false;
     }
